When a class is registered under a visitor's name but cannot serve as a visitor, the lookup answers none, exactly as if no visitor existed, and says nothing. Such a mistake should leave a warning that names the class and the reason. Ordinary misses should stay quiet, and lookup results must not change.

`codeGenClassOfModelClassNamed` builds a name from `className()` and the model class, asks the registry for it, and returns a null pointer in three quite different situations. Either no class has that name, or a class has it but does not derive from `DLCodeVisitor`, or the class derives correctly but `createInstance` gives nothing that casts to `DLCodeVisitor`. The first is a legitimate answer, because the lookup is documented to return a visitor or none. The other two are mistakes in the definition of a visitor class, such as a wrong superclass in its registration or an abstract class without a factory, and today nothing separates them from the first.

I split the combined condition so that a missing class still returns at once and silently, and I warn in the two remaining cases. Warning on any null result in the caller would be simpler, but it would also report model classes that simply have no visitor, and by then the reason is lost. `ClassInfo` already knows what a developer needs: `classChain` shows the actual superclasses, and `canCreateInstance` tells a missing factory from one that makes the wrong object. I use `qWarning` because the code already builds on Qt Core, so `QDebug` is the one include it needs.

Take a generator whose `className()` is "DLCodeProcedural" and the model class "DLVariable", which give the name "DLCodeProcedural_Variable". If that class is registered with `NSObject` as its direct superclass, the present lines return null without a word. The new lines also return null, but the warning carries the chain "DLCodeProcedural_Variable > NSObject". If the class derives from `DLCodeVisitor` but has no factory, the result is again null, and the warning says that it has no factory.

The return value is the same in every case, so callers that test for null see no difference. A failed lookup is not remembered, so a badly defined class probably produces one warning per lookup; I accept that, since it is a programming error to be fixed and not a state that users live with. A test should install a message handler and register one class with the wrong superclass and one without a factory. It should expect null and one warning for a single lookup of each, and null with no warning for an unregistered name.

@@ -12,6 +12,7 @@
 #include "model/library/DLShadow.h"
 #include "model/library/DLVariable.h"
 
+#include <QDebug>
 #include <QStringBuilder>
 
 #include <algorithm>
@@ -175,11 +176,24 @@
 {
     const QString name = className() + QLatin1Char('_') + modelClass.mid(2);
     const platform::ClassInfo* info = platform::ClassRegistry::shared().classNamed(name);
-    if (!info || !info->isSubclassOf(DLCodeVisitor::staticClassInfo()))
+    // No class of that name is an ordinary miss. A class that is there but
+    // cannot serve is a mistake in its definition, and the null answer alone
+    // would look like the ordinary miss: it is reported.
+    if (!info)
         return nullptr;
+    if (!info->isSubclassOf(DLCodeVisitor::staticClassInfo())) {
+        qWarning().noquote() << "Visitor class" << name << "for" << modelClass
+                             << "does not derive from DLCodeVisitor:"
+                             << info->classChain().join(QLatin1String(" > "));
+        return nullptr;
+    }
     // The registry hands out each visitor class's one shared instance, which
     // lives for the run, so callers keep a plain pointer.
     const auto visitor = std::dynamic_pointer_cast<DLCodeVisitor>(info->createInstance());
+    if (!visitor)
+        qWarning().noquote() << "Visitor class" << name << "for" << modelClass
+                             << (info->canCreateInstance() ? "has a factory that makes no DLCodeVisitor"
+                                                           : "has no factory");
     return visitor.get();
 }
 
